The ranked run list goes wrong for extreme values and for studies with many replications. A run or cell without data can come ahead of a real response that lies below the missing-data number, although it belongs after every measured response. A factor measured by value whose settings all lie above 1e9, or all below -1e9, gets a scale end that none of its runs has, so its percentages are wrong. From the 27th replication on, row labels end in punctuation instead of letters. All three should be right, with ordinary studies listed as they are today.

Three parts of the ranked list rely on a number or character range being large enough, and each of them gives a wrong row without any error once a study goes past it. The sort treats the missing-data marker as an ordinary number, the scale search starts from ends of plus and minus 1e9, and the label adds the replication index to the letter a. I treat them as one job, because together they decide whether the list can be trusted for an unusual study.

The sort is the most serious of the three. Its lambda `order` maps only NaN to minus infinity and returns every other value unchanged. `MissingValue` is -999999872, an ordinary float that compares like any other. It comes last only as long as no real response lies below it.

Such responses are possible. A raw value of -1e9 is already 128 below the marker. A Box-Cox transform gets there easily: with an exponent of -2, a value of 0.00001 becomes about -5e9. Take three runs with one replication and the transformed responses 5, missing and -5e9. The present comparison gives the order 1, 2, 3, so the empty run stands above a run that was measured. `RankRuns` is documented to put runs without data last, so the order should be 1, 3, 2.

The smallest fix would be to let `order` map the marker to minus infinity as well. I decide against it because missing cells and NaN would then tie and be mixed by run number, whereas today a NaN always follows a missing cell. A real minus infinity would also tie with both. Sorting by kind first and by value second avoids this: measured values, then missing ones, then NaN. Within the last two kinds only run and replication decide, with the later one first, as happens today for equal keys.

The marker test is an exact comparison with `double(MissingValue)`. Observations are singles widened to double, and `SampAvgRV` returns the same marker for a run without good observations, so one test serves both modes. A tolerance would be wrong here, because a real average close to the marker is still a measurement. The comparison stays a consistent order for `std::sort`: the kind is a plain ranking, NaN is never compared by value, and run and replication together distinguish any two entries.

With the kinds added, the comparison is too long to sit comfortably in a lambda in the middle of `RankRuns`. I move `Entry` and the ordering into the unnamed namespace, where the rule can be read in one place, and the sort becomes a single call. The remark about ranking averages in double precision moves with `Entry`, since it explains the type of `value`. The loop that fills `entries` needs no change.

The scale search has a similar flaw. For a factor measured by value, `lo` starts at 1e9 and `hi` at -1e9, and the comment says that the first setting replaces both. That is true only for a setting strictly between those two numbers. A frequency entered in hertz can easily lie above them. With settings 2e9, 3e9 and 4e9, no setting is less than 1e9, so `lo` keeps its starting value and the scale runs from 1e9 to 4e9. `RankPercent` gives the place between the two ends, so the lowest setting comes out at 33 percent and the middle one at 67, instead of 0 and 50. Settings that all lie below -1e9 leave `hi` wrong in the same way.

I let run 1 set both ends unconditionally and keep the comparisons for the later runs. In the example `lo` becomes 2e9 and `hi` 4e9, so the settings are placed at 0, 50 and 100. For settings between the old starting values the result is the same as before, because the first run replaced both ends there too.

Starting from plus and minus infinity would also work for finite settings. However, `RankScaleOf` hands the ends to its callers, and a study without runs would then report infinities where it reports 1e9 and -1e9 today. With the test on run 1 those two numbers survive exactly in the study without runs, where `hi` below `lo` still makes `RankPercent` answer 50. The comment has to say this, because its present claim about the first setting is not true in general.

The label is the simplest case. The present line appends `QChar(u'a' + (e.rep - 1))`, which is a letter for replications 1 to 26 only. Replication 27 of run 3 is labelled "3{", replication 28 "3|", and replication 31 gets a control character. `iReps` is a 16-bit count, so the type does not keep a study at 26.

After z I continue with aa, ab and so on, as spreadsheet columns do. Replication 27 of run 3 becomes "3aa", 28 becomes "3ab" and 53 becomes "3ba", while 1 to 26 keep their single letter. Switching to a number after z would read badly directly behind the run number, as "327" or "3-27". No two replications share a label, because each count has its own sequence of letters. If another window letters replications on its own, it probably stops at z too, and that should be checked separately.

For callers the signatures and the row type stay as they are. The run view calls `RankRuns` in both modes and so gets the corrected order in each. The row still carries `MissingValue` in `value` for a run without data, because only its position changes and the narrowing to float after the sort remains. An observation of minus infinity now ranks as a measured value ahead of the missing ones, which follows from the same rule.

Tests should pin the order 1, 3, 2 for the responses 5, missing and -5e9, once with averages and once with observations, and two missing runs listed with the later one first. A free-form study with the settings 2e9, 3e9 and 4e9 should give those ends and the percentages 0, 50 and 100, and a study without runs should still answer 1e9 and -1e9. For the labels, replications 26, 27, 28 and 53 cover the last single letter, the first pair, the next pair and the first change of the leading letter.

@@ -4,12 +4,16 @@
  * RankScaleOf finds the ranges first, either from the natural values of the runs or from the level
  * numbers; RankRuns sorts the responses and places each setting with RankPercent. Both must use
  * the same kind of value, so byValue travels with the scale.
+ *
+ * Responses are ranked by kind first and by size second: MissingValue is a marker, and real
+ * responses may lie below the number it is stored as.
  */
 #include "analysis/rankorder.h"
 
 #include "model/factor.h"
 #include "model/study.h"
 #include "platform/numtext.h"
+#include "platform/specialvalues.h"
 #include "stats/statistics.h"
 
 #include <algorithm>
@@ -18,6 +22,34 @@
 namespace vx {
 
 namespace {
+
+// One row of the list before it is ranked: the average of a run, or one observation.
+// Run averages rank in double precision: near 5,000,000 singles would
+// tie averages that differ.
+struct Entry {
+    double value;
+    int run, rep;
+};
+
+// The parts of the list, in the order they appear in it.
+enum class RankGroup { Measured, Missing, NotANumber };
+
+RankGroup groupOf(double value) {
+    if (std::isnan(value)) return RankGroup::NotANumber;
+    // Exact on purpose: a response close to the marker is still a measurement.
+    if (value == double(MissingValue)) return RankGroup::Missing;
+    return RankGroup::Measured;
+}
+
+// Largest first; among equal values the later run, then the later replication. Entries without
+// data follow every measured one, and values that are not a number go last. Only measured values
+// are compared by size, so a NaN cannot break the consistent order that std::sort needs.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    const RankGroup ga = groupOf(a.value), gb = groupOf(b.value);
+    if (ga != gb) return ga < gb;
+    if (ga == RankGroup::Measured && a.value != b.value) return a.value > b.value;
+    return a.run != b.run ? a.run > b.run : a.rep > b.rep;
+}
 
 bool measuredByValue(const Study& study) {
     // Axial runs hold natural values too: their codes are no place on a level scale.
@@ -30,6 +62,16 @@
     return float(study.GetTreatmentLevel(f, run));
 }
 
+// The letters of a replication, counted from 1: "a" to "z", then "aa", "ab" and so on, the way
+// spreadsheet columns are lettered.
+QString replicationLetters(int rep) {
+    QString letters;
+    // There is no letter for zero, hence the step down by one before each division.
+    for (int left = rep; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'a' + (left - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 RankScale RankScaleOf(const Study& study) {
@@ -39,14 +81,15 @@
     for (int f = 1; f <= k; ++f) {
         float lo = 1, hi = float(study.GetNumLevels(f));
         if (s.byValue) {
-            // Starts inverted so that the first setting replaces both ends. Without runs hi stays
-            // below lo, and RankPercent then answers 50.
+            // Run 1 replaces both ends whatever its setting, since settings may lie beyond these
+            // numbers. They remain only without runs: hi is then below lo, and RankPercent
+            // answers 50.
             lo = 1e9f;
             hi = -1e9f;
             for (int run = 1; run <= study.iNumRuns; ++run) {
                 const float x = settingOf(study, true, f, run);
-                if (x < lo) lo = x;
-                if (x > hi) hi = x;
+                if (run == 1 || x < lo) lo = x;
+                if (run == 1 || x > hi) hi = x;
             }
         }
         s.lo.push_back(lo);
@@ -73,28 +116,13 @@
     const int runs = study.iNumRuns;
     const int n = averages ? 1 : study.iReps;
     const int k = study.Factors.count();
-    // Run averages rank in double precision: near 5,000,000 singles would
-    // tie averages that differ.
-    struct Entry {
-        double value;
-        int run, rep;
-    };
     std::vector<Entry> entries;
     entries.reserve(size_t(runs) * size_t(n));
     for (int run = 1; run <= runs; ++run)
         for (int rep = 1; rep <= n; ++rep)
             entries.push_back(
                 {averages ? stats.SampAvgRV(run) : double(study.GetDataRV(run, rep)), run, rep});
-    // Largest first; among equal values the later run, then the later
-    // replication. A value that is not a number goes last.
-    const auto order = [](double v) { return std::isnan(v) ? -HUGE_VAL : v; };
-    // std::sort needs a consistent order, which a raw NaN would break; order() maps it to minus
-    // infinity.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const double ka = order(a.value), kb = order(b.value);
-        if (ka != kb) return ka > kb;
-        return a.run != b.run ? a.run > b.run : a.rep > b.rep;
-    });
+    std::sort(entries.begin(), entries.end(), ranksBefore);
 
     std::vector<RankRow> rows;
     rows.reserve(entries.size());
@@ -106,8 +134,9 @@
         // ranked apart.
         row.value = float(e.value);
         row.label = QString::number(e.run);
-        // Replication 2 of run 3 is labelled "3b"; with one entry per run the number stands alone.
-        if (n != 1) row.label += QChar(u'a' + (e.rep - 1));
+        // Replication 2 of run 3 is labelled "3b" and replication 27 "3aa"; with one entry per run
+        // the number stands alone.
+        if (n != 1) row.label += replicationLetters(e.rep);
         for (int f = 1; f <= k; ++f) {
             row.settings << study.GetTreatmentLevelText(f, e.run);
             const float x = settingOf(study, scale.byValue, f, e.run);
